When the store fails part-way through RegEnumKeyExW or RegQueryInfoKeyW, for example because it is busy, the call returns an error but has already overwritten some of the caller's variables. After RegEnumKeyExW, the buffer size has become the name's length, so repeating the same call reports that the buffer is too small. After RegQueryInfoKeyW, new subkey counts can sit beside old value counts. A call of either function that fails because the store fails should leave the caller's variables as they were, so that it can simply be repeated. Successful calls and ERROR_MORE_DATA should behave as they do today.

Both functions mix reading from the store with filling in the caller's out-parameters. By the Backend contract, a store that is busy, damaged or out of memory throws BackendFailure from whichever read hits the problem, and the caller then gets a result code such as ERROR_BUSY. Everything assigned through a pointer before that read stays assigned, although the call as a whole has failed.

In RegEnumKeyExW the read in question is keyWriteTime, made only when lpftLastWriteTime is given. It comes last, after the name is copied, after *lpcchName is set to length and after the class outputs are cleared. *lpcchName is the harmful one, because it is an input as well as an output: on entry it holds the buffer's capacity, on return the name's length without the terminator. A caller that repeats the call after ERROR_BUSY with the same variable now claims a buffer that is one character short.

Take a subkey named "Fonts", a buffer of 256 characters and a keyWriteTime that throws Busy once. With the present lines the first call fails and leaves *lpcchName at 5. The repeated call needs room for five characters and a terminator, is told there are five, and returns ERROR_MORE_DATA for a buffer that is really large enough. With the time read before the copy, the first call fails with *lpcchName still 256, and the repeated call returns the name.

RegQueryInfoKeyW has up to three reads after the keyExists check: listSubkeys, listValues and keyWriteTime. Today the class outputs are written before the first of them, the subkey figures before the second, and the value figures before the third. Suppose a key has 3 subkeys, the caller's value count still holds 40 from another key, and listValues throws. The caller is left with 3 in *lpcSubKeys beside the stale 40 in *lpcValues, and *lpcchClass is already 0. With the new order both counts and the class length keep what the caller had put there.

The remedy is to do every read that can throw first and assign afterwards. In RegEnumKeyExW this only means moving the keyWriteTime line above the memcpy: what follows it is plain copying and assignment, so the time can go straight into *lpftLastWriteTime without a temporary. It has to stay below the ERROR_MORE_DATA return, because that path does not fill in the time today and has no reason to pay for the read.

In RegQueryInfoKeyW the counts and maxima have to outlive the blocks that compute them, so subkeyCount, longestSubkey, valueCount, longestName and largest are declared outside. The two vectors stay inside their blocks, so the list of subkeys is still released before the values are listed, which matters for a key with very many children. The time is read after both lists, as now, and then everything is assigned together. The conditions around the two listings stay as they are, so a caller that asks only for the time still lists nothing.

I considered saving the caller's values and restoring them when something throws. That would need a catch in each function and a copy of every out-parameter, including the first character of lpClass, whereas reordering needs neither. Passing the time through a local FILETIME would also work, but it adds nothing, since it is the last thing that can fail in both functions. A successful call gives the same results as before, because the same reads happen in the same order and only the assignments move.

A test needs a backend that throws BackendFailure on demand. For RegEnumKeyExW it should make keyWriteTime throw once, check that *lpcchName still holds the capacity, and check that the same call then succeeds. For RegQueryInfoKeyW it should throw from listSubkeys, listValues and keyWriteTime in turn, with every out-parameter preset to a distinct value, and check that none has changed. One more case should pin that a short name buffer still gives ERROR_MORE_DATA with the needed length and leaves the time alone.

@@ -284,6 +284,9 @@
             *lpcchName = length;
             return ERROR_MORE_DATA;
         }
+        // Read while nothing is written out yet: should the store fail here, *lpcchName still holds
+        // the size of the caller's buffer, and the same call can be made again.
+        if (lpftLastWriteTime) *lpftLastWriteTime = toFileTime(store.keyWriteTime(entry->id));
         std::memcpy(lpName, name->data(), length * sizeof(WCHAR));
         lpName[length] = 0;
         *lpcchName = length;
@@ -291,7 +294,6 @@
             if (lpClass && *lpcchClass > 0) lpClass[0] = 0;
             *lpcchClass = 0;
         }
-        if (lpftLastWriteTime) *lpftLastWriteTime = toFileTime(store.keyWriteTime(entry->id));
         return ERROR_SUCCESS;
     });
 }
@@ -304,35 +306,41 @@
         if (!key) return ERROR_INVALID_HANDLE;
         if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
         if (!keyExists(store, *key)) return ERROR_KEY_DELETED;
-        if (lpcchClass) {  // keys have no class
-            if (lpClass && *lpcchClass > 0) lpClass[0] = 0;
-            *lpcchClass = 0;
-        }
-        if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-        if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+        // Everything is read before anything is written out: should the store fail half-way, the
+        // caller's variables stay as they were.
         // Counting lists every child; only callers that ask pay for it.
+        std::size_t subkeyCount = 0;
+        std::size_t longestSubkey = 0;
         if (lpcSubKeys || lpcbMaxSubKeyLen) {
             std::vector<SubkeyEntry> subkeys;
             store.listSubkeys(key->id, 0, -1, subkeys);
-            std::size_t longest = 0;
-            for (const SubkeyEntry& entry : subkeys) longest = std::max(longest, entry.name.size());
-            if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subkeys.size());
-            if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(longest);
-        }
+            subkeyCount = subkeys.size();
+            for (const SubkeyEntry& entry : subkeys) longestSubkey = std::max(longestSubkey, entry.name.size());
+        }
+        std::size_t valueCount = 0;
+        std::size_t longestName = 0;
+        DWORD largest = 0;
         if (lpcValues || lpcbMaxValueNameLen || lpcbMaxValueLen) {
             std::vector<ValueEntry> values;
             store.listValues(key->id, 0, -1, values);
-            std::size_t longestName = 0;
-            DWORD largest = 0;
+            valueCount = values.size();
             for (const ValueEntry& entry : values) {
                 longestName = std::max(longestName, entry.name.size());
                 largest = std::max(largest, entry.size);
             }
-            if (lpcValues) *lpcValues = static_cast<DWORD>(values.size());
-            if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(longestName);
-            if (lpcbMaxValueLen) *lpcbMaxValueLen = largest;
         }
         if (lpftLastWriteTime) *lpftLastWriteTime = toFileTime(store.keyWriteTime(key->id));
+        if (lpcchClass) {  // keys have no class
+            if (lpClass && *lpcchClass > 0) lpClass[0] = 0;
+            *lpcchClass = 0;
+        }
+        if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
+        if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subkeyCount);
+        if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(longestSubkey);
+        if (lpcValues) *lpcValues = static_cast<DWORD>(valueCount);
+        if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(longestName);
+        if (lpcbMaxValueLen) *lpcbMaxValueLen = largest;
         return ERROR_SUCCESS;
     });
 }
